TX11WindowPut sends each pixel of the area to the X server as image data, even where many rows in succession have a single colour. A plain background therefore costs four bytes per pixel on the connection, just as a detailed picture does. Large runs of rows that have one colour across the whole width of the area should reach the window without their pixels being sent. The window must show exactly the same picture, the request limit must still hold, and small runs may still go as image data. This matters most when the connection to the server is slow.

Put clips the rectangle to the surface and walks down the area in bands of at most bandHeight rows. It sends each band as image data, cut into pieces where a row is too long for one request. The contents of the pixels play no part in this. A band of plain background costs four bytes per pixel, exactly as a band full of detail does.

X already has a request for the plain case. PolyFillRectangle takes a rectangle and uses the foreground of the graphics context. Setting the foreground takes 16 bytes and the fill with one rectangle takes 20, so any solid rectangle costs 36 bytes. The object already owns a graphics context, so I need no new server resource and no new member. PutImage in Z format does not use the foreground, so the colour can stay set afterwards without affecting later images.

I look for runs of whole rows across the width of the area, not for arbitrary solid rectangles. Put already works downwards in rows, so a run of rows simply takes the place of some bands. A search for solid rectangles inside a row would find more, but it would need a real decomposition and would break the image into many small requests. The search for runs is also cheap on detailed content, because the check of a row stops at the first pixel that differs.

The simplest alternative is to test each band just before it is sent. That ties the result to the request limit. With a large limit the whole area is one band, and a single line of text would stop all the background around it from being filled. With a small limit, each band would need its own fill. So SolidRows measures a run down to the bottom of the area, and RowsBeforeFill ends an image band early where a run worth filling begins.

A short run is not worth a fill. It adds two requests, and it can split one image into two, which costs another header. I set the threshold at 1024 pixels, which is 4096 bytes of image data against 36 bytes for the fill. This number is a judgement and not a measurement. A solid area of 32 by 32 pixels is just large enough, while one of 31 by 33 has 1023 pixels and still goes as an image.

Take a 100 by 50 area with a limit of 1228 bytes, where the first 10 rows are mixed and the other 40 are all 0xFFC0C0C0. At present bandHeight is 3, so the area goes as 17 requests with 20000 bytes of pixels. With the new code, the bands at rows 0, 3, 6 and 9 still go as images. The last of them includes two solid rows, because only 200 solid pixels lie inside that band. From row 12 on, 38 solid rows make 3800 pixels and go as one fill. The image data shrinks to 4800 bytes.

With a limit of 262140 bytes, the same area is a single band of 50 rows today, again with 20000 bytes of pixels. Now RowsBeforeFill stops at row 10, where it finds 4000 solid pixels. The image then carries 10 rows, or 4000 bytes, and one fill covers the other 40 rows. Some rows are scanned twice in this case, once to end the band and once to measure the run. I accept that, because the alternative is to carry state from one band to the next.

The picture must stay the same to the bit. SolidRows compares whole TPixel words, and the same word becomes the foreground, so a depth 32 window gets the top byte as well. ForWindow only accepts visuals that take these words unconverted, so the colour needs no translation. The fills and the images cover separate rows, so their order cannot matter. The fill narrows its coordinates to 16 bits because that is what the protocol carries. A surface is probably never larger than its window, whose sides have to fit in 16 bits too.

The loop now advances by the rows it has actually handled, so that number must never be zero. A fill always covers at least one row, because zero rows cannot reach the threshold. RowsBeforeFill moves on by at least one row unless a worthwhile run starts at its top, and Put has already ruled that out before it calls the function. The request limit also holds: ForWindow rejects limits below 32 bytes, and both fill requests are smaller than that. The comments that describe the banding need to say that their counts apply to areas without large solid runs.

The existing tests already put a Backing surface under several limits, and a new case can follow the same pattern. It should use a surface with mixed rows above and below a large solid run, and read the window back to compare every pixel. Two solid runs of different colours that touch are worth including, because they show that the foreground changes between fills. Areas of 1023 and 1024 solid pixels should both come out right, and so should a mixed area that is put after a fill.

@@ -1,8 +1,9 @@
 /*
- * Copies rectangles of a pixel surface into an X window with PutImage requests on Qt's own
+ * Copies rectangles of a pixel surface into an X window with PutImage and fill requests on Qt's own
  * connection. ForWindow is the gate: it yields an object only where the window's visual takes the
  * pixel words unconverted, and it settles the depth and request limit that Put relies on when it
- * splits an area. Put may leave its requests in xcb's buffer, so a caller ends a batch with Flush.
+ * splits an area. Large runs of rows in a single colour go as fills, which carry the colour once
+ * and no pixels. Put may leave its requests in xcb's buffer, so a caller ends a batch with Flush.
  * Each object holds one graphics context on the server from construction to destruction.
  */
 #include "platform/qt/QtX11Put.h"
@@ -20,6 +21,10 @@
 
 // PutImage's fixed part, with the longer length field of a big request.
 constexpr std::size_t PutImageHeaderBytes = 28;
+
+// A fill takes 36 bytes in two requests and may cut an image in two, so a small run of solid rows
+// stays in the image.
+constexpr std::size_t MinFillPixels = 1024;
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -54,6 +59,41 @@
     return false;
 }
 
+// How many rows from the top of area have the colour of its first pixel all the way across; 0 when
+// the first row is mixed.
+int SolidRows(TConstSurfaceView pixels, const TRect& area) {
+    const TPixel colour = pixels.At(area.Left, area.Top);
+    int y = area.Top;
+    while (y < area.Bottom && std::all_of(pixels.Row(y) + area.Left, pixels.Row(y) + area.Right,
+                                          [colour](TPixel p) { return p == colour; }))
+        ++y;
+    return y - area.Top;
+}
+
+bool WorthFilling(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) >= MinFillPixels;
+}
+
+// How many rows from the top of area come before the first run in it that is worth a fill.
+int RowsBeforeFill(TConstSurfaceView pixels, const TRect& area) {
+    int y = area.Top;
+    while (y < area.Bottom) {
+        const int solid = SolidRows(pixels, {area.Left, y, area.Right, area.Bottom});
+        if (WorthFilling(area.Width(), solid)) break;
+        y += std::max(solid, 1);
+    }
+    return y - area.Top;
+}
+
+void FillSolid(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const TRect& r, TPixel colour) {
+    // PutImage does not use the foreground, so it can stay set.
+    const std::uint32_t foreground[] = {colour};
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, foreground);
+    const xcb_rectangle_t rectangle = {static_cast<std::int16_t>(r.Left), static_cast<std::int16_t>(r.Top),
+                                       static_cast<std::uint16_t>(r.Width()), static_cast<std::uint16_t>(r.Height())};
+    xcb_poly_fill_rectangle(c, window, gc, 1, &rectangle);
+}
+
 }  // namespace
 
 std::unique_ptr<TX11WindowPut> TX11WindowPut::ForWindow(std::uint32_t window, std::size_t requestLimitBytes) {
@@ -71,7 +111,7 @@
     const std::size_t serverLimit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
     // A caller can lower the limit but not raise it above the server's; 0 takes the server's own.
     const std::size_t limit = requestLimitBytes == 0 ? serverLimit : std::min(requestLimitBytes, serverLimit);
-    // A request must hold at least one pixel.
+    // A request must hold at least one pixel. The requests of a fill (16 and 20 bytes) then fit too.
     if (limit < PutImageHeaderBytes + sizeof(TPixel)) return nullptr;
     return std::unique_ptr<TX11WindowPut>(new TX11WindowPut(c, window, depth, limit));
 }
@@ -91,9 +131,10 @@
     if (QtConnection() == FConnection) xcb_free_gc(FConnection, FGc);
 }
 
-// With four-byte pixels and a limit of 1228 bytes, 1200 are left for data: a 100 by 50 area goes
-// as bands of 3 rows, 17 requests with 2 rows in the last. With a limit of 228, a row is cut into
-// two pieces of 50 pixels, one row per request.
+// With four-byte pixels and a limit of 1228 bytes, 1200 are left for data: a 100 by 50 area without
+// large solid runs goes as bands of 3 rows, 17 requests with 2 rows in the last. With a limit of
+// 228, a row is cut into two pieces of 50 pixels, one row per request. If all 50 rows have one
+// colour, a single fill replaces the bands under either limit.
 void TX11WindowPut::Put(TConstSurfaceView pixels, const TRect& r) {
     // Surface and window share coordinates, so clipping to the surface keeps the reads below
     // inside its memory.
@@ -106,8 +147,15 @@
     // At least 1, because pieceWidth was cut to fit dataLimit; a zero here would keep the loop
     // from advancing.
     const int bandHeight = static_cast<int>(std::min<std::size_t>(area.Height(), dataLimit / pieceRowBytes));
-    for (int top = area.Top; top < area.Bottom; top += bandHeight) {
-        const int rows = std::min(bandHeight, area.Bottom - top);
+    for (int top = area.Top, rows = 0; top < area.Bottom; top += rows) {
+        const int solid = SolidRows(pixels, {area.Left, top, area.Right, area.Bottom});
+        if (WorthFilling(area.Width(), solid)) {
+            FillSolid(FConnection, FWindow, FGc, {area.Left, top, area.Right, top + solid}, pixels.At(area.Left, top));
+            rows = solid;
+            continue;
+        }
+        // One band, or less where a fill can take over. At least one row, as no fill starts at top.
+        rows = RowsBeforeFill(pixels, {area.Left, top, area.Right, std::min(top + bandHeight, area.Bottom)});
         for (int left = area.Left; left < area.Right; left += pieceWidth) {
             const int width = std::min(pieceWidth, area.Right - left);
             const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(TPixel);
